The controller debug option helps only with joysticks. With a serial master controller the debug caption says nothing about what was received, so a wrong cable setting, a code the map lacks or a reverser refused because the train is moving all look the same: nothing happens. With debug on, the caption should show each serial message, what it was decoded into, where the handles stand afterwards and whether the reverser was refused. Received text that still waits for its carriage return should show too. Changing the controller type should blank the caption, so no old reading lingers.

The debug option exists so that somebody setting up a controller can see what the program receives. The comment in setControllerDebug names pollJoystick as the place that fills the caption, and that is accurate: serialReceive and serialMessage never touch state_.ControllerCaption. Serial controllers work with every controller type, so a user with only a serial controller can switch debug on and learn nothing from it.

Three different failures look identical today. The controller may send characters without ever sending a carriage return, in which case serial_.receive keeps returning nullopt and serialReceive does nothing visible. The message may be complete but match no code of the map. Or the message may carry a reverser code while the train moves faster than 1 km/h, and then the condition on v.Speed silently skips the assignment.

The third case is easy to follow with values. Suppose a message "R2\r" decodes to reverser -1 only, the train runs at 12 km/h, and the handles stand at power 0 and brake -2. Under the present lines the condition is false, v.Reverser keeps its value, and the caption stays as it was. Under the new lines the reverser is still skipped, but the caption reads Serial:"R2\r" P:0 B:-2 R:-1 refused. The user then knows that the message arrived and why it had no effect.

For the first case, take a chunk "AB" with no carriage return and nothing received before it. Today receive returns nullopt and the function ends. With debug on, the caption now becomes Serial:"AB" length:2 no CR. I include the length because captionText shows only the first sixteen characters, so a noisy line would otherwise give a caption that stops changing. The length keeps growing until it reaches the assembler's limit of 256 characters.

This also helps with a controller that ends its lines with a carriage return and a line feed. If the line feed arrives in a separate chunk, it is kept as the start of the next message and can spoil the comparison with the codes. The caption then shows "\n" as pending text, which points straight at the cause. The cost is that this pending text replaces the outcome of the previous message, and I accept that, because the stray line feed is the more useful thing to see.

I want the serial caption built in this file from the SerialCommand and the vehicle state, rather than inside decodeSerialMessage. The joystick decoder does return its own caption, so a matching field on SerialCommand would look symmetrical. However, the decoder knows neither the speed nor the final handle positions, so it could not say that the reverser was refused. SerialCommand is also declared in a header used elsewhere, and nothing there needs to change for this.

Another option would be to send the information to the event sink as lines of text. I decide against it because the caption is already the place where the debug option speaks, and it is cleared when debug goes off. The caption also shows the latest state, which suits a controller that sends many messages.

The caption has to be set at the end of serialMessage, after the characters and Enter have gone through keyPress and keyDown. Some of those characters operate the handles, so positions read earlier could already be out of date when the user sees them. For the same reason the caption shows v.PowerHandle and v.BrakeHandle themselves, next to the handle code when one matched. If a notch is limited by the train, the code and the resulting position can then be compared directly.

To report a refused reverser, I need the outcome of the speed condition after the keys have been typed. I keep the result in reverserTaken and use it both for the assignment and for the caption. The condition itself keeps its exact bound of at most 1 km/h in either direction. Testing the speed a second time at the end would work, but it would repeat the rule in a place where it could drift apart from the first.

The text needs escaping before it goes into a window caption. Serial data can contain control characters and arbitrary bytes, and a carriage return is nearly always part of a message. captionText writes \r and \n by name, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as \xHH. The result is always plain ASCII, whatever the line delivers. When a message matches nothing, the caption says "no code" and omits the handle positions, since the message itself asked for nothing.

Joystick and serial input now share one caption, so I have to decide what happens when both are in use. The latest one to write simply wins, which matches the purpose of showing the last input. An unchanged joystick reading is not processed as a new poll, so a joystick at rest does not keep overwriting the serial text.

A change of type needs care as well. Today setControllerType stores the new type and leaves the caption alone, so after a switch from a joystick to the serial-only type the last "X:… Y:…" reading stays in the caption, although the joystick is no longer polled. I clear the caption when the clamped type differs from the current one. Choosing the same type again leaves the caption alone, and so does an out-of-range value that clamps to the current type.

Replays should be unaffected. The debug switch, the type and the serial chunks all pass through accept, so a replay sees the same inputs in the same order and builds the same captions. No new input is recorded and the record format stays as it is. With debug off, the serial path does the same as before, because both new assignments test controllerDebug_. The comment in setControllerDebug has to mention the serial path, since pollJoystick is no longer the one place that fills the caption.

A test should pin down the refused reverser at 12 km/h and the accepted one at exactly 1 km/h, where the caption must not say "refused". It should check an unfinished chunk, a message without any matching code, and a byte such as 0xFF shown as \xFF. It should also check that the same serial input with debug off leaves the caption empty, that switching debug off blanks a serial caption, and that the caption is cleared by a real change of type but kept when the same type is set again.

@@ -2,6 +2,9 @@
 // as absolute positions and type the same characters and keys as the keyboard.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sim/driving_session.h"
 #include "vehicle/handles.h"
@@ -18,6 +21,65 @@
     v.BrakePending = true;
     v.SapPending = true;
     v.EBrakePending = true;
+}
+
+// Characters of a serial text shown in the debug caption. Only the first five characters of a
+// message are compared with the codes, so a longer text is cut.
+constexpr std::size_t kCaptionCharacters = 16;
+
+// A serial text in double quotes for the debug caption. Control characters and bytes outside
+// ASCII are written as escapes, so the caption is printable whatever the line delivers.
+std::string captionText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kCaptionCharacters)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kCaptionCharacters) shown += "...";
+    return shown;
+}
+
+// Debug caption for serial text whose carriage return has not arrived yet. The length shows that
+// characters still come in when the text itself is cut.
+std::string pendingCaption(std::string_view pending) {
+    return "Serial:" + captionText(pending) + " length:" + std::to_string(pending.size()) +
+           " no CR";
+}
+
+// Debug caption for a whole serial message: the text, what it was decoded into and where the
+// handles stand once it has been carried out.
+std::string serialCaption(std::string_view message, const input::SerialCommand& command,
+                          bool reverserTaken, const vehicle::VehicleState& v) {
+    std::string caption = "Serial:" + captionText(message);
+    const bool handleMatched = command.handleCode > 0;
+    if (!handleMatched && !command.reverser && command.characters.empty() && !command.enter) {
+        return caption + " no code";
+    }
+    if (handleMatched) caption += " code:" + std::to_string(command.handleCode);
+    caption += " P:" + std::to_string(v.PowerHandle);
+    caption += " B:" + std::to_string(v.BrakeHandle);
+    if (command.reverser) {
+        caption += " R:" + std::to_string(*command.reverser);
+        if (!reverserTaken) caption += " refused";
+    }
+    if (!command.characters.empty()) caption += " keys:" + captionText(command.characters);
+    if (command.enter) caption += " Enter";
+    return caption;
 }
 
 }  // namespace
@@ -37,7 +99,12 @@
     // through serialMessage, which passes through accept again with the nesting depth already
     // raised.
     const Nested nested(inputDepth_);
-    if (auto message = serial_.receive(chunk)) serialMessage(*message);
+    if (auto message = serial_.receive(chunk)) {
+        serialMessage(*message);
+    } else if (controllerDebug_ && !serial_.pending().empty()) {
+        // A controller that never sends a carriage return would otherwise look like a dead line.
+        state_.ControllerCaption = pendingCaption(serial_.pending());
+    }
 }
 
 void DrivingSession::serialMessage(std::string_view message) {
@@ -71,8 +138,11 @@
         v.SuppressIndex = 0;
         vehicle::masconupdate(vehicle_);
     }
-    // The reverser follows the controller directly, without the interlock or its sound.
-    if (command.reverser && std::fabs(static_cast<double>(v.Speed)) <= 1) {
+    // The reverser follows the controller directly, without the interlock or its sound. The
+    // outcome is kept for the debug caption.
+    const bool reverserTaken =
+        command.reverser && std::fabs(static_cast<double>(v.Speed)) <= 1;
+    if (reverserTaken) {
         v.Reverser = *command.reverser;
         vehicle::masconupdate(vehicle_);
     }
@@ -80,6 +150,10 @@
     // after the handles have been set.
     for (char c : command.characters) keyPress(c);
     if (command.enter) keyDown(input::Key::Enter, false);
+    // The caption comes last, because typed characters can move the handles too.
+    if (controllerDebug_) {
+        state_.ControllerCaption = serialCaption(message, command, reverserTaken, v);
+    }
 }
 
 void DrivingSession::setControllerType(int type) {
@@ -89,7 +163,11 @@
         return;
     }
     const Nested nested(inputDepth_);
-    controllerType_ = std::clamp(type, 0, 3);
+    const int chosen = std::clamp(type, 0, 3);
+    // The debug caption describes the last input under the type in use, so a real change of type
+    // blanks it; the next input fills it again.
+    if (chosen != controllerType_) state_.ControllerCaption.clear();
+    controllerType_ = chosen;
     // The controller horn can only stay held with the fixed-code pad; every other type drops it.
     if (controllerType_ != input::kFixedCodePad) state_.input.ControllerHorn = false;
 }
@@ -105,8 +183,8 @@
     if (!accept([&] { return RecordedInput::of(Kind::ControllerDebug, on ? 1 : 0); })) return;
     const Nested nested(inputDepth_);
     controllerDebug_ = on;
-    // The caption is only filled while debug is on (pollJoystick), so switching debug off blanks
-    // it at once.
+    // The caption is only filled while debug is on (pollJoystick, serialReceive and
+    // serialMessage), so switching debug off blanks it at once.
     if (!on) state_.ControllerCaption.clear();
 }
 
